The lit map benchmark gives a single rate for the whole lit draw, with the hero always 200 units in front of the wall. That rate mixes the cost of the hook's own path (the sorted list and its packets) with the cost of the two-light kernel, so a slowdown cannot be traced to either one. We want the same 1000 blocks also measured through the lit draw with the hero too far away for the lights to reach any block. The closing summary should set the two rates side by side and say how many milliseconds a field the lights take. Existing benchmarks and their summary lines stay as they are.

The set-up places the hero at `mapbench::kWallZ - 200`, hands it to the game through `GameGbl.pirwen`, sets the vision to 0x0D00 and then initialises the hook. That distance is a literal, so the lit draw is only ever measured with the lights close to the wall. The file comment describes the lit draw as a sorted block list, a light packet, the two-light kernel for blocks in reach and the plain kernel for the rest. One rate covers all of that.

The summary sets this rate beside the plain map draw. That comparison is useful, but it changes two things at once: the plain draw has neither the hook's list and packets nor the lit kernel. If the ratio drops, I cannot tell whether the sorting or the vertex lighting became slower. A third measurement between the two is missing: the hook's path with the lighting taken out.

The simplest way to get it is to move the hero. The draw, the blocks, the view and the fog stay the same, and only the distance to the lights differs. I could call `ts_avp_sint` or `ts_avp_sint2` directly instead, but then the benchmark would have to choose the hook's program itself and would no longer measure the path the game takes. Moving the wall is worse, because the number of pixels drawn would change along with the lighting.

So `set_up` takes the hero's distance from the wall, with 200 as the default under the name `kHeroNear`. The callers that pass nothing still get `posi[2]` = 1000 - 200 = 800. The new benchmark passes `kHeroFar`, 50000, which gives 1000 - 50000 = -49000. The hero is then behind the eye, which does not matter, since it is not drawn here and only serves as the place of the lights. I set the position where it is set today, before the hook is initialised, so the order of the set-up does not change.

The far distance has to exceed the lights' own far distance plus `TSAV_BLOCK_REACH`, which is 1773.568. The lights' far distance is set by the hook, and I expect it to be well below the roughly 48000 units that remain, but that still has to be checked. I also infer that the lights follow `GameGbl.pirwen`, as the present comment on the hero implies. I do not go much further out, because the distances the list is sorted by would then lose float precision and turn into ties, which could make the sort itself behave differently.

The near case needs a better comment too. The present one says the lights reach the middle blocks. The wall is 1080 by 800 units, so from 200 units away even the corner blocks lie within about 700 units of the hero, less than `TSAV_BLOCK_REACH` alone. The lights therefore probably reach the whole wall, and the two benchmarks come close to being the all-lit and none-lit ends. I word the comments in terms of the distance and do not claim which blocks are lit in the near case.

In `main`, the new summary is printed only when both lit rates are positive, the same kind of guard the other summaries use, so a filtered run simply omits it. Besides the ratio it prints `1000 / lit - 1000 / unreached`. With assumed rates of 200 and 250 fields per second, that gives 0.80x and 5 - 4 = 1.000 ms a field. Today the same run prints only the comparison of 200 with the plain rate, and that 1 ms is hidden inside it. Noise can make the difference slightly negative when the two rates are nearly equal, and I leave that visible instead of clamping it.

The existing benchmark names must not change, because `main` looks the rates up by name. For that reason I register a separate function and do not add an argument to the lit benchmark, which would append a suffix to its name and break the lookup. A filter on the prefix `BM_LitMap` now selects both lit benchmarks. There is no pass or fail to assert here. What is worth checking in a run is that the rate with no block in reach lies between the plain and the lit ones, or close to one of them.

@@ -1,7 +1,9 @@
 // The lit map of the dark areas: one field of 1000 visible blocks through the
 // hook's lit draw (sorted block list, light packet, the two-light kernel for
 // the blocks in reach and the plain one for the rest), beside the plain map
-// draw of the same blocks in the same run; and one field of the sample's two
+// draw of the same blocks in the same run; the same lit draw with the hero so
+// far away that its lights reach no block, which leaves the hook's own list
+// and packets without the two-light kernel; and one field of the sample's two
 // background layers.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,12 @@
 alignas(16) uint8_t g_gms[64 << 10];
 _objwork g_hero;
 
-void set_up() {
+// The hero's distance from the wall: close by, its lights on the wall; and
+// farther than the lights' far distance and TSAV_BLOCK_REACH together, no
+// block in reach.
+constexpr float kHeroNear = 200, kHeroFar = 50000;
+
+void set_up(float hero_dist = kHeroNear) {
   mapbench::set_up_gs();
   memorySysFormat();
   memoryAreaptrSet();
@@ -66,8 +73,9 @@
   tscntbg = static_cast<int>(layers.size());
   ts_bginit();
 
-  // The hero in front of the wall's middle: its lights reach the middle blocks.
-  g_hero.posi[2] = mapbench::kWallZ - 200;
+  // The hero in front of the wall's middle; its distance decides whether its
+  // lights reach the blocks.
+  g_hero.posi[2] = mapbench::kWallZ - hero_dist;
   GameGbl.pirwen = &g_hero;
   GameGbl.vision = 0x0D00;
   ts_anmVPM_allinit();
@@ -114,6 +122,17 @@
 }
 BENCHMARK(BM_LitMap1000VisibleBlocks)->Unit(benchmark::kMillisecond);
 
+// The lit draw of the same blocks with none in reach of the lights: the
+// hook's path with every block through the plain kernel. What the lit map
+// takes beyond this is the cost of the lights.
+void BM_LitMap1000BlocksOutOfReach(benchmark::State& state) {
+  set_up(kHeroFar);
+  lit_field();
+  for (auto _ : state) lit_field();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LitMap1000BlocksOutOfReach)->Unit(benchmark::kMillisecond);
+
 void BM_TwoBackgroundLayers(benchmark::State& state) {
   set_up();
   layer_field();
@@ -135,6 +154,12 @@
     std::printf("\nLit map of 1000 visible blocks beside the plain map draw of the same blocks:\n");
     std::printf("  %.0f fields/s, plain %.0f fields/s = %.2fx\n", lit, plain, lit / plain);
   }
+  const double unreached = reporter.rates["BM_LitMap1000BlocksOutOfReach"];
+  if (lit > 0 && unreached > 0) {
+    std::printf("Lit map beside the same lit draw with no block in reach of the lights:\n");
+    std::printf("  %.0f fields/s, none in reach %.0f fields/s = %.2fx\n", lit, unreached, lit / unreached);
+    std::printf("  the lights take %.3f ms a field\n", 1000 / lit - 1000 / unreached);
+  }
   if (plain > 0 && layers > 0) {
     std::printf("Two background layers beside the plain map draw of 1000 blocks:\n");
     std::printf("  %.0f fields/s, map %.0f fields/s\n", layers, plain);
